The four functions that send a patch parameter's messages to the DSP side each repeat the same engine check, stream block and queue hand-over. Only one of them says why the stream has to be gone before the queue is sent, so a new message kind could easily get that order wrong. Working out the current patch's slot is also spelled out by hand in five places. Please have the sending sequence and the current-slot rule each stated once. Messages, their order, stored values and the behaviour without a DSP side must stay exactly as they are.

Four member functions here put a message on the GUI queue: SetMidiController, StartMidiLearn, SendValue and SendMetaData. Each asks DspEngine() for the engine, returns if it is null, opens an inner block, constructs a my_msg_que_output_stream with the queue, message_handle() and a message id, writes the payload, closes the block and calls Send() on the queue. Only the message id and the payload differ between them.

The inner block is the part that matters. The stream publishes its message when it is destroyed, and Send() hands over what has been published, so the destructor has to run first. The comment saying so stands only in SetMidiController; the other three functions have the same bare braces without an explanation. Someone adding a fifth message, or tidying up braces that look redundant, could call Send() while the stream is still open, and the message would then miss that hand-over.

The second repetition is smaller but of the same nature. The expression SlotFor(CurrentPatch()) appears in OnFeatureChanged, WriteInit, OnUiMessage, CopyPatchRange and Bind. It always means the slot behind the value that the control side shows now, which is slot 0 when ignore_program_change is set. Calling SlotFor with the wrong patch, or using CurrentPatch() directly as a slot, would be a quiet mistake, so this rule also deserves a single place and a name.

The natural home for both would be members of PatchParameter_base, but that means declaring them in the header, and nothing about the class's interface needs to change for this. File-local functions next to FlagScope are enough. DspEngine() is a private member, so a free function cannot call it; the callers therefore pass its result in, and the null check moves into the shared function. That way a caller cannot forget the check.

The shared function, SendToDsp, takes the engine, the handle, the message id and a callable that writes the payload. I make it a template over the callable instead of taking a std::function, because the callable is used once, immediately, and type erasure would buy nothing here. The payload lambdas take my_output_stream&, the base type that WriteValueOf and WriteMetaData already accept, so they work with the concrete queue stream without any conversion.

I also consider a scope object in the manner of FlagScope, whose destructor would publish the message and then call Send(). It would read well at the call sites, but it has to cope with a null engine and therefore with a stream that may not exist, and it would run Send() even while an exception unwinds. Today an exception thrown while the payload is written skips Send(). A plain function with the same inner block keeps that, since control never reaches the Send() line in that case.

Another option is to call finish() on the stream explicitly and drop the inner block. That should publish at the same point, but it swaps one mechanism for another in a change that is meant to leave behaviour alone. Keeping the block, with its comment, makes it easy to see that the sequence is the one used now.

The two MIDI functions share more than the scaffolding: both send kCcid with exactly one integer. I give that its own small function, SendCcid, built on SendToDsp. SetMidiController passes midi_controller and StartMidiLearn passes patch_msg::kLearnRequest. The remark that the learn request travels in place of a controller id stays in StartMidiLearn, because it explains the argument given there.

Take SetMidiController(-5) with a DSP side present. Under the present lines midi_controller becomes -1, the stream writes the integer -1 under kCcid, the block ends and Send() runs. Under the new lines midi_controller still becomes -1 before anything else, SendCcid receives -1, and the same single integer goes out under the same id, followed by one Send(). Without a DSP side, both versions store -1 and send nothing.

For the slot, take a parameter with ignore_program_change set while the manager's current patch is 12. The present expression gives SlotFor(12), which is 0, so an edit is stored in slot 0. CurrentSlot(*this) evaluates the same two public functions in the same order and also gives 0. With the flag clear both give 12. In CopyPatchRange the result still decides whether the shown slot lies inside first..last and differs from source, so the reload happens in the same cases.

One small difference in evaluation is worth checking. message_handle() is now evaluated as an argument even when the engine turns out to be null, whereas the present lines read it only after the null check. It is a plain accessor for the parameter's handle, and WriteInit uses it freely, so reading it early has no consequence. The payload lambdas, by contrast, run only after the check, so WriteValueOf and WriteMetaData are still not called when there is nobody to receive the result.

Capturing by reference in the lambdas is safe, because SendToDsp calls them before it returns and keeps no copy. In SendValue they refer to flag and slot, and they reach the virtual writers through this. The byte with the flag still goes first and the value second. That order has to hold because the flag byte is read separately on the receiving side, just as OnUiMessage calls read_byte() ahead of the value in the opposite direction.

On names, I avoid SendMessage and PostMessage, since the Windows headers define both as macros and a plug-in may well be built there. I also avoid ShownSlot, which would sit too close to the existing ShowSlot. CurrentSlot pairs with CurrentPatch and says what it returns. Both helpers can be used from the template members further down, because they are declared ahead of them in the same file.

Nothing that callers use changes its signature, so the patch manager and the existing tests of WriteInit and SetMetaData need no adjustment. What a test should pin down is the traffic: one kCcid message with -1 for a negative id, one with the learn request, a kPpc message with the flag ahead of the value, and a kMeta message when the meta data differs. A parameter without a manager should still store a controller id and accept an edit without sending. One case with ignore_program_change and a non-zero current patch covers the slot rule.

@@ -38,6 +38,32 @@
     bool& flag_;
 };
 
+// Puts one message for `handle` on the GUI queue of `engine` and hands the queue over; `write`
+// writes the payload to the stream it is given. Without an engine nothing is written or sent, so
+// callers pass the result of DspEngine() as it is.
+template <class Write>
+void SendToDsp(MdAudioMaster* engine, int32_t handle, int32_t message_id, const Write& write) {
+    if (engine == nullptr) return;
+    {
+        // The stream lives in its own block so it is destroyed, and the message published, before
+        // Send runs on the queue.
+        my_msg_que_output_stream out(engine->gui_queue(), handle, message_id);
+        write(out);
+    }
+    engine->gui_queue().Send();
+}
+
+// Sends a CCID message, whose payload is one integer: a controller id or the learn request.
+void SendCcid(MdAudioMaster* engine, int32_t handle, int32_t value) {
+    SendToDsp(engine, handle, patch_msg::kCcid,
+              [value](my_output_stream& out) { out.write_int(value); });
+}
+
+// The slot whose value `p` shows now: the current patch's, or slot 0 with ignore_program_change.
+int CurrentSlot(const PatchParameter_base& p) {
+    return p.SlotFor(p.CurrentPatch());
+}
+
 }  // namespace
 
 PatchParameter_base::~PatchParameter_base() = default;
@@ -76,7 +102,7 @@
     // without this guard a value from the engine would be echoed back to it.
     if (showing_ || reporting_) return;
     // With ignore_program_change every edit lands in slot 0, whatever patch is current.
-    const int slot = SlotFor(CurrentPatch());
+    const int slot = CurrentSlot(*this);
     if (TakeControlValue(slot)) SendValue(patch_msg::kEdit, slot);
 }
 
@@ -84,25 +110,12 @@
     // Any negative id becomes -1, e.g. -5 gives -1; the id is stored even when no DSP side exists,
     // so a later WriteInit still carries it.
     midi_controller = id < 0 ? -1 : id;
-    MdAudioMaster* engine = DspEngine();
-    if (engine == nullptr) return;
-    {
-        // The stream lives in its own block so it is destroyed before Send runs on the queue.
-        my_msg_que_output_stream out(engine->gui_queue(), message_handle(), patch_msg::kCcid);
-        out.write_int(midi_controller);
-    }
-    engine->gui_queue().Send();
+    SendCcid(DspEngine(), message_handle(), midi_controller);
 }
 
 void PatchParameter_base::StartMidiLearn() {
-    MdAudioMaster* engine = DspEngine();
-    if (engine == nullptr) return;
-    {
-        my_msg_que_output_stream out(engine->gui_queue(), message_handle(), patch_msg::kCcid);
-        // The learn request travels in the same CCID message, in place of a controller id.
-        out.write_int(patch_msg::kLearnRequest);
-    }
-    engine->gui_queue().Send();
+    // The learn request travels in the same CCID message, in place of a controller id.
+    SendCcid(DspEngine(), message_handle(), patch_msg::kLearnRequest);
 }
 
 int32_t PatchParameter_base::PlugIndex() const {
@@ -133,7 +146,7 @@
     out.write_int(ModuleHandle());
     out.write_int(PlugIndex());
     out.write_int(midi_controller);
-    WriteValueOf(SlotFor(CurrentPatch()), out);
+    WriteValueOf(CurrentSlot(*this), out);
     WriteMetaData(out);
 }
 
@@ -142,7 +155,7 @@
     if (id == patch_msg::kPpc) {
         // The value goes into the current patch's slot, not into one named by the message.
         stream->read_byte();  // edit or patch change: stored the same way
-        const int slot = SlotFor(CurrentPatch());
+        const int slot = CurrentSlot(*this);
         // reporting_ stays set through ReadValueInto and Show, so the variable change is not sent
         // back, and watchers can see reporting() as true meanwhile.
         const FlagScope reporting(reporting_);
@@ -169,25 +182,16 @@
 }
 
 void PatchParameter_base::SendValue(uint8_t flag, int slot) const {
-    MdAudioMaster* engine = DspEngine();
-    if (engine == nullptr) return;
-    {
-        my_msg_que_output_stream out(engine->gui_queue(), message_handle(), patch_msg::kPpc);
+    SendToDsp(DspEngine(), message_handle(), patch_msg::kPpc, [&](my_output_stream& out) {
         // The flag is patch_msg::kEdit for edits and patch_msg::kPatchChange for patch loads.
         out.write_byte(flag);
         WriteValueOf(slot, out);
-    }
-    engine->gui_queue().Send();
+    });
 }
 
 void PatchParameter_base::SendMetaData() const {
-    MdAudioMaster* engine = DspEngine();
-    if (engine == nullptr) return;
-    {
-        my_msg_que_output_stream out(engine->gui_queue(), message_handle(), patch_msg::kMeta);
-        WriteMetaData(out);
-    }
-    engine->gui_queue().Send();
+    SendToDsp(DspEngine(), message_handle(), patch_msg::kMeta,
+              [&](my_output_stream& out) { WriteMetaData(out); });
 }
 
 void PatchParameter_base::Serialize(Archive& ar) {
@@ -267,7 +271,7 @@
     const T copied = values_[static_cast<size_t>(source)];
     for (int p = first; p <= last; ++p) values_[static_cast<size_t>(p)] = copied;
     // The control side must not go on showing a value that was overwritten.
-    const int shown = SlotFor(CurrentPatch());
+    const int shown = CurrentSlot(*this);
     // Reloads only when the shown slot got a different value; with ignore_program_change the shown
     // slot is 0.
     if (shown >= first && shown <= last && shown != source) LoadPatch(CurrentPatch());
@@ -282,7 +286,7 @@
         MetaFromPlug(*plug, meta);
         variable_.set_meta_data(std::move(meta));
     }
-    Show(SlotFor(CurrentPatch()));
+    Show(CurrentSlot(*this));
 }
 
 template <class T, class M>
